Handle irregular lines in a response's header section properly. When a line without a colon is ignored, a folded line after it is still added to the previous field, so that field's value ends in text that was never part of it. A folded line that comes before any field is read as a field of its own if it contains a colon. A folded line after an empty value leaves a leading space, and a blank one leaves a trailing space. Owners should receive exactly the fields the server sent, with clean values; well-formed heads must read as they do today.

The fault is in how header() treats lines that are not proper fields. A line whose colon is missing or stands first returns true without leaving a trace in m_head.headers. The folding branch, however, decides where a continuation belongs by looking only at m_head.headers.back(). After an ignored line, that last element is the value of an earlier, unrelated field, so the continuation goes to the wrong place.

A concrete input shows it. Take "X-A: 1", then "garbage", then " more". Today the first line appends "X-A" and "1", the second is ignored, and the third is appended to the last value, so X-A reads "1 more". The server never said that. If the earlier field were a Set-Cookie or a Content-Encoding, the wrong text would reach the code that interprets those fields. With the change, X-A stays "1" and " more" goes away together with the line it continues.

The same branch has a second hole. Its condition also requires the list to be non-empty, so a folded line straight after the status line falls through to the colon search. " X-B: 2" in that position has its colon at index 4, which is greater than 0, and becomes a field X-B with the value "2". A line such as " : 2" is worse: its colon is at index 1 and the trimmed name is empty, so the owner receives a field without a name. A folded line with nothing before it to continue is not a field, and I want it ignored like the line without a colon.

The third weakness is the spacing. The branch always adds a space and then the trimmed text. "X-A:" followed by " one" gives " one", although the value of an ordinary field is trimmed. "X-A: one" followed by a line of blanks gives "one " with a trailing space. The separator should be added only when there is text on both sides of it, which gives "one" in both cases. "X-A: one" followed by "  two" still gives "one two", because both parts are present there.

To send a continuation to the right place, header() has to remember that the previous line was ignored. The obvious way is a boolean member, but that means changing the class declaration in the header, and every path that starts a new head would have to reset it. The list itself can carry the information instead. An ignored line is stored as a pair with an empty name, and its continuations attach to that pair through the existing back() call, with no special case in the folding branch. Clearing m_head also clears the marker, so no separate state can fall out of step.

Such pairs must not reach anyone outside. headComplete() is the natural place to remove them, before it looks for cookies and before anything else reads the finished head. A small helper moves the named pairs forward over the nameless ones and shortens the list, so order and repeated fields are preserved. For a head without ignored lines, the kept index equals the loop index all the way through, nothing moves, and the resize leaves the length as it is. An empty name is a safe marker, because a line whose name trims to nothing is now treated as ignored too.

I considered dropping the continuation by checking whether the text looks like part of the previous value, but nothing in the text can tell that. Failing the whole exchange on a malformed line would be simpler, yet the present comment says such lines are ignored as browsers ignore them, and I want to keep that tolerance.

The field limit barely changes. The count still goes up before the colon is looked for, so an ignored line still uses up one field, and the comment saying so stays true. The one difference is a run of folded lines before any field: today each of them is counted as long as no field exists, while now the first is counted only if it comes directly after the status line, and the others attach to the line before them. The stored leftovers are only text from the head itself, and they are gone once the head is complete.

One thing to check is which of these lines libcurl hands to the header callback at all. Some versions probably join folded lines themselves or refuse a line without a colon, in which case the exchange ends before header() sees it. That does not affect the correctness of the new reading, but a test against a raw server may have to allow for it.

Tests should pin down the exact list the owner receives. Useful cases are an ignored line with one and with two continuations between two good fields, a folded line with a colon right after the status line, an empty value followed by a continuation, and a blank continuation. An ordinary fold and a head with repeated Set-Cookie fields should sit beside them, to show that well-formed input keeps its values and its order.

@@ -39,6 +39,25 @@
                 return true;
         }
         return false;
+    }
+
+    // header() keeps a line that is not a field as a pair with an empty name, so that folded lines
+    // after it continue that pair and not the field before it. This takes those pairs out again and
+    // leaves the others in their order: "X-A", "1", "", "more", "X-B", "2" becomes "X-A", "1",
+    // "X-B", "2".
+    void dropNameless(QList<QByteArray>& headers)
+    {
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i + 1 < headers.size(); i += 2) {
+            if (headers[i].isEmpty())
+                continue;
+            if (kept != i) {
+                headers[kept] = std::move(headers[i]);
+                headers[kept + 1] = std::move(headers[i + 1]);
+            }
+            kept += 2;
+        }
+        headers.resize(kept);
     }
 
     // On failure curl_slist_append answers null and leaves the old list intact, so keeping `list`
@@ -397,9 +416,15 @@
     }
     // "X-A: one" followed by "  two" gives the value "one two". Such lines add to the byte count
     // but not to the field count.
-    if ((text.front() == ' ' || text.front() == '\t') && !m_head.headers.isEmpty()) {
-        // A folded line continues the last field's value.
-        m_head.headers.back() += ' ' + text.trimmed();
+    bool folded = text.front() == ' ' || text.front() == '\t';
+    if (folded && !m_head.headers.isEmpty()) {
+        // A folded line continues the last line's value, be that a field or an ignored line. The
+        // space goes between two texts, so an empty value or a blank line gets none.
+        auto more = text.trimmed();
+        auto& value = m_head.headers.back();
+        if (!value.isEmpty() && !more.isEmpty())
+            value += ' ';
+        value += more;
         return true;
     }
     // Counted before the colon is looked for, so lines that are then ignored still use up the
@@ -409,9 +434,17 @@
         return false;
     }
     auto colon = text.indexOf(':');
-    if (colon <= 0)
-        return true; // not a field: ignored, as browsers ignore it
-    m_head.headers.append(text.first(colon).trimmed());
+    // A folded line that gets here has nothing before it to continue, so it has no name either,
+    // even if it holds a colon.
+    auto name = folded || colon <= 0 ? QByteArray() : text.first(colon).trimmed();
+    if (name.isEmpty()) {
+        // Not a field: ignored, as browsers ignore it. The nameless pair takes up the folded lines
+        // that may follow, and headComplete() drops it.
+        m_head.headers.append(QByteArray());
+        m_head.headers.append(QByteArray());
+        return true;
+    }
+    m_head.headers.append(std::move(name));
     m_head.headers.append(text.mid(colon + 1).trimmed());
     return true;
 }
@@ -421,6 +454,8 @@
 // called.
 void HttpTransfer::headComplete()
 {
+    // First of all, so that neither the code below nor the owner meets an ignored line.
+    dropNameless(m_head.headers);
     if (m_request.cookies) {
         QList<QNetworkCookie> cookies;
         for (qsizetype i = 0; i + 1 < m_head.headers.size(); i += 2) {
